The command tests promise to cover every command of the main window, but nothing holds the table of rows to that promise. A menu item, toolbar button, arrow-menu item or menu shortcut that has no row simply goes untested, and the run stays green. Make the suite fail when the window's menus or toolbar offer a way in that the table does not have, when a row names a way in that the window does not offer, or when one is listed twice. The failure should name the ways concerned. The existing rows must keep their names, order and expectations.

The comment at the top of the test source opens with "Every command of the main window, reached as a user reaches it". That is a claim about completeness, and today it rests on whoever last typed the rows. The `row` lambda in `everyCommand_data` hands each way and its expected effects straight to `QTest::newRow`. The table therefore exists only inside the test framework, and no other test can ask which ways it holds.

The practical problem is silence. When somebody adds a command and forgets its row, the data-driven test runs the rows it has and passes. The captions and the order of the menus are probably pinned by another test. That test would make the author update a list of texts, but such a list says nothing about whether the command was ever triggered and its effects observed.

The window itself can say what it offers. Its menu bar and toolbar can be walked, and each item can be spelled exactly as the rows spell it: opener, " > " and caption for a menu item, the caption in brackets for a button, and "key " plus the portable shortcut text for a key. `waysIn` does this walk. Comparing its result with the ways in the table gives the completeness check without a third hand-written list.

For the comparison the rows must be readable outside the data function. I turn the body that builds them into a private static function, `commandRows`, which returns a list of `CommandRow` values. `everyCommand_data` then only declares its two columns and feeds the list to `QTest::newRow`. The rows themselves stay where they are, in the same order and under the same names, because each row's name is still its way in.

One alternative is to compare at the end of `everyCommand_data`. I reject it because a failed check in a data function belongs to no row and is awkward to read. Another is to collect the ways in a member while the data function runs and check them in a later slot. That breaks as soon as somebody runs the new slot alone, because the member would be empty. A function that both slots call has neither weakness.

`commandRows` has to sit outside the `private slots:` section, since it is a helper and not a test. I put `private:` before it and reopen `private slots:` after it, so the large block of rows does not have to move. `CommandRow` lives with the other helpers in the unnamed namespace, ahead of the class that uses it.

Take a new item "&Word Count" in the "&Web" menu with no row. Under the present lines no row mentions it, so `everyCommand` never triggers it and reports nothing. Under the new lines `waysIn` contains "&Web > &Word Count", the table does not, and `everyWayInHasARow` fails with "no row for: &Web > &Word Count". If the item also carried Ctrl+W, "key Ctrl+W" would appear in the same message, because the shortcut is a separate way in.

The opposite direction matters too. Suppose the Ctrl+F1 shortcut is taken away from its menu item while the row "key Ctrl+F1" stays. Today that row runs and fails on its effects, since the table still expects "help 0" from it. The new test says what is actually wrong: "not in the window: key Ctrl+F1". For a renamed menu item both messages apply in principle, but the missing row is checked first and ends the test.

Repeats need their own check, because `contains` is satisfied by one row even when the window offers two identical captions in one menu. The lookup by caption probably stops at the first match, so the second item would never be run although the set comparison looks complete. The same goes for a row typed twice. Both lists are therefore checked for entries that occur more than once, and the message names the entry.

Some details of the walk deserve care. Separators are skipped, as they are no commands. A button's caption is used exactly, including a trailing space such as the one in "[Send ]", because the rows match it exactly. A button without a menu contributes only itself. Keys are collected from the menu items' own `shortcut()`, so a key bound in some other way, or a second shortcut on the same action, lies outside this check. I also take for granted that each entry of the menu bar opens a menu.

Order is deliberately not compared. `waysIn` lists keys in the order in which it meets their items, while the table puts "key F1" before "key Ctrl+F1" and may group rows however reads best. Comparing membership in both directions, together with the check for repeats, says all that completeness needs. It also leaves the author free to arrange the rows.

The new test should pin down three things: no offered way lacks a row, no row names a way that is absent from the window, and neither list repeats an entry. It needs only a started window, not one with filled panes, because it triggers nothing. I still have to check that the current table matches the current menus entry for entry, since the test has to pass with the program as it stands. The comment at the top gains a sentence, so that a reader who adds a command knows which test will ask for the row.

@@ -1,6 +1,7 @@
 // Every command of the main window, reached as a user reaches it: the menu items, the toolbar
 // buttons, the menus behind the toolbar arrows and the keyboard shortcuts. Each row names the way
-// in and what the command was seen to do through the seams.
+// in and what the command was seen to do through the seams. A way in that the menus or the toolbar
+// offer without a row here fails `everyWayInHasARow`.
 #include "analysis/results/resultpane.h"
 #include "analysis/results/resultsfile.h"
 #include "analysis/results/resultstexts.h"
@@ -337,6 +338,38 @@
 QKeyCombination parseKey(const QString& text) {
     const QKeySequence seq(text, QKeySequence::PortableText);
     return seq[0];
+}
+
+// One row of `everyCommand`: the way in and the effects expected of it.
+struct CommandRow {
+    QString way;
+    QStringList expected;
+};
+
+// Every way in that the menus and the toolbar offer, spelled as the rows spell it. For example,
+// "&File > &Print", "[Send ]", "[Send ] > All Results" and "key Ctrl+P".
+QStringList waysIn(quillmark::MainWindow* form) {
+    QStringList ways, keys;
+    const auto addItems = [&ways, &keys](const QString& opener, const QMenu* menu) {
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            ways.append(opener + QStringLiteral(" > ") + a->text());
+            // A shortcut is a way in of its own, beside the item that carries it.
+            if (!a->shortcut().isEmpty())
+                keys.append(QStringLiteral("key ") +
+                            a->shortcut().toString(QKeySequence::PortableText));
+        }
+    };
+    for (QAction* a : form->menuBar()->actions())
+        addItems(a->text(), a->menu());
+    for (const QToolButton* b : toolButtons(form)) {
+        const QString button = QLatin1Char('[') + b->text() + QLatin1Char(']');
+        ways.append(button);
+        if (b->menu())
+            addItems(button, b->menu());
+    }
+    return ways + keys;
 }
 
 // The line `Window::run` produces for the check's offer box.
@@ -549,9 +582,10 @@
             QCOMPARE(picture(buttons[i]), shownLight[i]);
     }
 
-    void everyCommand_data() {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<QStringList>("expected");
+private:
+    // The table behind `everyCommand`, which `everyWayInHasARow` compares with the window.
+    static QList<CommandRow> commandRows() {
+        QList<CommandRow> rows;
         // Job titles and mail subjects come from the results code, so the rows follow any change
         // in those texts.
         const QString passed = results::kPassedJob, failed = results::kFailedJob,
@@ -561,9 +595,8 @@
         const QStringList check{kCheck, "changed passed", "changed failed", "changed keyword"};
         const QStringList mailAll{QStringLiteral("mail %1: all").arg(subject)};
         const QStringList printAll{"print " + passed, "print " + failed, "print " + keyword};
-        // Each row's name is its way in, so a failure names the menu item, button or key.
-        const auto row = [](const QString& way, const QStringList& expected) {
-            QTest::newRow(qPrintable(way)) << way << expected;
+        const auto row = [&rows](const QString& way, const QStringList& expected) {
+            rows.append(CommandRow{way, expected});
         };
 
         // Main menu.
@@ -658,6 +691,17 @@
         row("key Ctrl+V", {"changed failed"});
         row("key F1", {"about box"}); // not the help file
         row("key Ctrl+F1", {"help 0"});
+        return rows;
+    }
+
+private slots:
+    void everyCommand_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+        const QList<CommandRow> rows = commandRows();
+        // Each row's name is its way in, so a failure names the menu item, button or key.
+        for (const CommandRow& r : rows)
+            QTest::newRow(qPrintable(r.way)) << r.way << r.expected;
     }
 
     void everyCommand() {
@@ -699,6 +743,37 @@
         QCOMPARE(seen, expected);
     }
 
+    // The ways in that the window offers and those that `everyCommand` tries are the same, so
+    // neither a command without a row nor a row without its command goes unnoticed.
+    void everyWayInHasARow() {
+        QuillmarkHarness h;
+        const QStringList offered = waysIn(h.start());
+        QStringList tried;
+        const QList<CommandRow> rows = commandRows();
+        for (const CommandRow& r : rows)
+            tried.append(r.way);
+
+        // The entries of `ways` that `others` lacks, as one text for the failure message.
+        const auto lacking = [](const QStringList& ways, const QStringList& others) {
+            QStringList out;
+            for (const QString& way : ways)
+                if (!others.contains(way))
+                    out.append(way);
+            return out.join(QStringLiteral(", "));
+        };
+        const QString untried = lacking(offered, tried);
+        QVERIFY2(untried.isEmpty(), qPrintable(QStringLiteral("no row for: ") + untried));
+        const QString stale = lacking(tried, offered);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not in the window: ") + stale));
+
+        // Items and buttons are found by the first caption that matches, so a second one with the
+        // same caption would never be run.
+        for (const QString& way : offered)
+            QVERIFY2(offered.count(way) == 1, qPrintable(QStringLiteral("offered twice: ") + way));
+        for (const QString& way : tried)
+            QVERIFY2(tried.count(way) == 1, qPrintable(QStringLiteral("two rows for: ") + way));
+    }
+
     // While a check or a run is under way every command waits; a key does nothing either.
     void commandsWaitWhileBusy() {
         Window w;
